A background word whose number refers to an automatic or missing colour table entry gives characters a black background, so text in the default black becomes unreadable. Such a number should mean no background, as 0 already does. Entries that define a colour, including black, should keep working.

BackgroundOf returns -1, which CharacterLook defines as no background, only when the number is 0 or less. Every other number goes straight to ColourOf, whose contract is to answer black if the entry is automatic or missing. That answer is sensible for the characters themselves, because automatic text is normally black. For a background it is wrong: the cast turns it into 0, a real black, and default text, whose colour is also 0, disappears into it.

I can't detect this from ColourOf's result, because an entry that explicitly defines black gives the same 0. Changing what ColourOf returns is no option either, since text colour relies on it and it is declared for other users as well. The ColourTable itself has the information: each entry carries an automatic flag, and the size of entries shows whether the number exists. So I want a small predicate beside BackgroundOf that asks the table, and BackgroundOf then returns -1 when the entry defines no colour. ColourOf still supplies the value in the remaining cases.

Take a table in which entry 1 is yellow, entry 2 is automatic and there is nothing beyond. A background number of 1 gives 65535 today and will still give 65535. Number 2 gives 0 today and will give -1. Number 9, which has no entry, also goes from 0 to -1. The existing check for 0 or less has to stay in front: it keeps number 0 at -1 even if entry 0 defines a colour, and it ensures that the conversion to std::size_t for indexing never sees a negative number. That conversion is also why I include cstddef directly.

A caller will notice one difference: such a word now clears a background already in force, where it used to set black. Tests should pin down an automatic entry, a number equal to the size of entries, and an entry that is explicitly black, which must still give 0. A case with a coloured background followed by an automatic one would confirm the clearing.

@@ -8,6 +8,7 @@
 #include "rtf/reading/state_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quill::rtf {
@@ -34,9 +35,20 @@
                                                  std::numeric_limits<T>::max()));
 }
 
+// Whether the table has an entry with that number and the entry is not automatic. ColourOf cannot
+// tell: it answers black for the others, as it does for an entry that is black. The number must not
+// be negative.
+bool DefinesColour(const ColourTable& colours, std::int32_t number) {
+  const auto index = static_cast<std::size_t>(number);
+  return index < colours.entries.size() && !colours.entries[index].automatic;
+}
+
 std::int32_t BackgroundOf(const Token& token, const Tables& tables) {
   // A number of 0 or less gives -1 without a look-up in the colour table.
   if (token.number <= 0) return -1;
+  // Black is right for characters without a colour of their own, but behind them it would hide
+  // them. An automatic or missing entry therefore means no background.
+  if (!DefinesColour(tables.colours, token.number)) return -1;
   return static_cast<std::int32_t>(ColourOf(tables.colours, token.number));
 }
 
